The export benchmark gives only the wall time of each spawned export. The CPU figure that the benchmark library prints belongs to the benchmark process, which mostly just waits, so it says nothing about the program being measured. When the wall time moves, we cannot tell extra computation from time spent in the kernel or waiting on the disk, and a rise in memory use goes unseen. Please have a successful run also report the user and system CPU time per export and the peak memory of the exports. What is timed must stay as it is.

The loop starts the program with `posix_spawn`, collects it with `waitpid`, and stops with an error if the child did not exit with status zero. The only thing it learns from the child is that status. The header comment says that the time is the wall time from the spawn to the exit, and that is the right headline number for somebody calling the command from a script. As a diagnosis it is thin, because a slower wall time can come from more computation, more kernel work or more waiting.

The CPU column does not fill that gap. Google Benchmark measures the CPU time of the benchmark's own side, and here that side spawns a child and then blocks in `waitpid`. Switching on the library's process-wide CPU measurement would not help either, since the child is a separate process. The number therefore stays close to zero however hard the export works, which can mislead a reader who takes it for the cost of the export.

The kernel already keeps the figures I want and hands them over when a child is collected. `wait4` takes the same child, status and options as `waitpid`, plus a pointer to an `rusage` that it fills for that child. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, which covers every child collected since the process started. The library may call the benchmark function several times while it looks for an iteration count, so those totals would need a snapshot to subtract. Its peak memory could not be corrected by subtraction at all, because it is a maximum over all those children.

A small `ChildUsage` struct sums the user and system times and keeps the largest peak. After the loop, the two times go out as counters with `kAvgIterations`, so the library divides them by the number of iterations and they can be read next to the wall time per export. The peak is a plain counter, because an average of peaks would hide the one export that needed the most memory. The names `child_user_ms`, `child_system_ms` and `child_peak_MiB` carry both the unit and the fact that they describe the child, so they should not be confused with the library's CPU column.

Take a run of two iterations whose children use 0 s and 300000 µs, then 0 s and 320000 µs of user time, with `ru_maxrss` values of 81920 and 80896 on Linux. Under the present lines both children are collected and none of these values is read. Under the new lines `userMs` reaches 620, so `child_user_ms` is 310, and `child_peak_MiB` is 80, from 81920 KiB divided by 1024.

The unit of `ru_maxrss` needs care: Linux gives kibibytes, while macOS gives bytes. `PeakMebibytes` picks the divisor with `__APPLE__`, which is cheap and avoids a figure that is wrong by a factor of 1024. There is also a floor on Linux: the peak can include the memory image that the child shared with the benchmark before it started the program. The benchmark process is probably far smaller than a Qt program writing these outputs, so I accept that and state it in the comment.

A child that fails must not contribute, so `Add` is called only after the exit check has passed. After `SkipWithError` the library reports the error in place of the measurements, so the counters of a failed run should not appear as if they were valid. The timed section gains only the filling of an `rusage`, a few unit conversions and additions, and a comparison per iteration, which is negligible beside starting a process. The spawn and the wait remain inside the loop, so the meaning of the wall time is unchanged.

The header comment has to mention the new figures, since it explains what the benchmark measures. There is little to pin down with an automated test, because the values depend on the machine. A sensible check is to run the benchmark once and confirm that all three counters appear and are positive. User plus system time may exceed the wall time if the export uses several threads, so no check should forbid that.

@@ -2,11 +2,15 @@
 // the picture as BMP, PDF and SVG, the templates as PDF, SVG and DXF, the values as JSON and CSV.
 // The time is the wall time from the spawn to the exit, Qt's start included, as a Makefile or a
 // batch script sees it. Run without a display, so the command takes Qt's offscreen platform.
+// The CPU column is the benchmark's own process, which only waits; the child_ counters give the
+// user and system time of one export and the highest peak memory among the exports of the run.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,34 @@
     const char* made = mkdtemp(pattern);
     return made ? std::string(made) : std::string();
 }
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// The peak resident memory. Linux counts it in KiB, macOS in bytes. On Linux it is never below
+// the peak of the benchmark itself, whose memory the child shares until the program starts.
+double PeakMebibytes(const rusage& usage) {
+#ifdef __APPLE__
+    constexpr double kUnitsPerMebibyte = 1024.0 * 1024.0;
+#else
+    constexpr double kUnitsPerMebibyte = 1024.0;
+#endif
+    return static_cast<double>(usage.ru_maxrss) / kUnitsPerMebibyte;
+}
+
+// What the exports of one run used: the times summed, the memory of the largest.
+struct ChildUsage {
+    double userMs = 0.0;
+    double systemMs = 0.0;
+    double peakMiB = 0.0;
+
+    void Add(const rusage& usage) {
+        userMs += Milliseconds(usage.ru_utime);
+        systemMs += Milliseconds(usage.ru_stime);
+        peakMiB = std::max(peakMiB, PeakMebibytes(usage));
+    }
+};
 
 void ExportEverything(benchmark::State& state) {
     const std::string folder = Folder();
@@ -66,6 +98,7 @@
     }
     environment.push_back(nullptr);
 
+    ChildUsage used;
     for (auto _ : state) {
         pid_t child = 0;
         if (posix_spawn(&child, args[0], nullptr, nullptr, args.data(), environment.data()) != 0) {
@@ -73,12 +106,19 @@
             break;
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        rusage usage{};
+        wait4(child, &status, 0, &usage);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the export failed");
             break;
         }
+        used.Add(usage);
     }
+    state.counters["child_user_ms"] =
+        benchmark::Counter(used.userMs, benchmark::Counter::kAvgIterations);
+    state.counters["child_system_ms"] =
+        benchmark::Counter(used.systemMs, benchmark::Counter::kAvgIterations);
+    state.counters["child_peak_MiB"] = benchmark::Counter(used.peakMiB);
     for (const auto& output : outputs) {
         std::remove((folder + "/" + output[1]).c_str());
     }
